When the defaults inquiry leaves an object kind empty, the trace file does not say why. A kind without a usable template, an error reply, a reply that cannot be stored, a default object lost for lack of storage and a reply of an older cycle all pass without a trace line, and so does the end of a cycle, whether complete or stopped. With tracing on, these outcomes should be traced with the queue manager, the generation and the kind concerned, and a completed cycle with its totals. What is kept, the states and the order of inquiries must stay as they are.

The defaults cycle is built to go on after a failure, which is right for the user but hard on whoever has to explain a missing default object later. In `PCFInquireNextDefaults`, a kind whose template is missing or has a `recordSize` of zero or less gets its bit in `defaultsFailed`, and the loop continues. In `PCFDefaultsReply`, an error reply and a failing `PCFDialogReply` set the same bit. The bit says that the kind failed, but three different causes end up looking identical, and the values that would separate them are dropped on the spot.

Some outcomes do not even leave a bit. `DefxKeep` returns when `CSGetMem` gives nothing, and it frees the record's data when `CSListAppend` refuses the node. In both cases a default object is lost, while `defaultsFailed` stays untouched. The same holds for a reply that arrives when the scratch record is missing or smaller than the template's `recordSize`, because neither branch of the present condition applies. After such a loss the cycle can still reach `DEFAULTS_COMPLETE` and look clean.

I considered setting the failure bit in those silent cases as well. That would change what the rest of the program concludes from `defaultsFailed`, and `PCFDefaultsKnown` is declared as telling whether every kind was inquired without a failure, so its answer would probably change. This work is about diagnostics, so I leave the bits exactly as they are and let the trace tell the difference. Whether a lost object ought to count as a failure is a separate decision.

Most of these messages have the same shape: queue manager, generation, kind, what happened and one number. I therefore want one small local helper, `DefxTrace`, which tests `CSTraceOn` itself and takes an optional text. The kind is shown by its `detailTitle` from `DefaultObjectsTable`, which is far easier to read than an index. The number differs by case: the error value, the result of `PCFDialogReply`, a byte size, a record size or a type value. Writing out a full `CSTrace` call in each place would repeat the same casts and bury the control flow.

The error case needs the reply's text, which `PCFDefaultsReply` receives but leaves unnamed. The callback contract says that error replies carry their status text there, so it is the most useful thing to record. It may be null, so the helper prints it only when it exists, and it limits it to 200 characters. It is passed as an argument and never as the format, so a percent sign in it does no harm.

Take a current error reply for the kind at index 2, with `error` 1, the text "not authorized" and `defaultsFailed` 0. Today `defaultsFailed` becomes 0x4 and nothing else remains of the reply. With the new lines the mask becomes 0x4 just the same, and the trace also holds a line ending in "error reply 1 not authorized" after the kind's title. If nothing else fails, the cycle's closing line then shows "failed 0x4" next to the number of objects kept.

A reply that is passed over is the other case worth showing. Suppose `request->context` is 1700000001 while `defaultsGeneration` is already 1700000002. `current` is false, so the reply is ignored today without any sign of it. The new line gives both generations, both kind indexes and the state. All three parts of the `current` test can then be read from it, and an old generation can be told from a wrong kind or from a cycle that no longer runs.

Order matters in `DefxFail`, because it sets `defaultsGeneration` to 0. The trace call has to come before the assignments, otherwise the line would name generation 0 and could not be matched with the others. It uses `defaultsKind` for the kind in progress, which its callers have probably set by then. The state is printed as a decimal number, so `DEFAULTS_FAILED` appears as 4 and `DEFAULTS_NO_STORAGE` as 12, which is enough to distinguish a request that was not queued from missing storage.

An empty reply without an error is not a failure, and I keep it that way. It still explains why a kind holds no object, so it gets its own line with the length. Objects that are kept are traced with their type value and name, so the total in the closing line can be checked against them. I do not trace replies whose names are not default names, since a generic inquiry may return many of them and they would crowd out the interesting lines.

With tracing off, the only extra work is a test of `CSTraceOn` at each point, and all assignments stay in their present order. A test should run the same replies with tracing on and off and compare `defaultsFailed`, `defaultsCount` and `defaultsState`, including a null `text` on an error reply. It could then read the trace for an error reply, a stale generation and a completed cycle. The lines are written while lock 5 is held, so it still has to be confirmed that the trace's own lock is never held while waiting for lock 5.

@@ -50,7 +50,20 @@
     CSUnlock(CS_LOCK_REPLIES);
 }
 
+// One trace line about a kind of the location's cycle: what happened to it, the number that
+// tells more (an error, a result, a size) and a text when there is one. Lock 5 is held.
+void DefxTrace(const Location* location, int index, const char* what, int value,
+               const char* text = nullptr) {
+    if (!CSTraceOn) return;
+    CSTrace(1, "PCFInquireDefaults %.48s generation %lu %s: %s %d%s%.200s", location->qmName,
+            static_cast<unsigned long>(location->defaultsGeneration),
+            DefaultObjectsTable[index].detailTitle, what, value, text ? " " : "",
+            text ? text : "");
+}
+
 void DefxFail(Location* location, uint32_t state) {
+    // Traced first: the generation is cleared below.
+    DefxTrace(location, location->defaultsKind, "cycle stopped, state", static_cast<int>(state));
     location->defaultsState = state;
     location->defaultsGeneration = 0;
 }
@@ -78,7 +91,10 @@
     if (!InDefaultNameList(row, static_cast<int>(strlen(name)), name)) return;
     size_t size = sizeof(DefaultObjectNode) + static_cast<size_t>(templ->recordSize);
     auto* node = static_cast<DefaultObjectNode*>(CSGetMem(size));
-    if (!node) return;
+    if (!node) {
+        DefxTrace(location, index, "not kept, no storage for bytes", static_cast<int>(size), name);
+        return;
+    }
     memset(node, 0, size);
     node->templ = templ;
     node->typeValue =
@@ -86,7 +102,10 @@
     PCFCopyData(templ, PCFDefaultNodeRecord(node), record);
     if (CSListAppend(&location->defaultObjects[index], size, CS_LIST_COPY_DATA, node)) {
         location->defaultsCount++;
+        DefxTrace(location, index, "kept, type", node->typeValue, name);
     } else {
+        DefxTrace(location, index, "not kept, the list refused bytes", static_cast<int>(size),
+                  name);
         PCFFreeData(templ, PCFDefaultNodeRecord(node), 0);
     }
     CSFreeMem(node); // the list holds a copy; the blocks moved with it
@@ -133,6 +152,11 @@
         int index = location->defaultsRow;
         if (index < 0 || index >= PCF_DEFAULT_ROWS) {
             location->defaultsState = DEFAULTS_COMPLETE;
+            if (CSTraceOn)
+                CSTrace(1, "PCFInquireDefaults %.48s generation %lu ended: kept %d failed 0x%lx",
+                        location->qmName, static_cast<unsigned long>(location->defaultsGeneration),
+                        static_cast<int>(location->defaultsCount),
+                        static_cast<unsigned long>(location->defaultsFailed));
             break;
         }
         const DefaultObjectsEntry* row = &DefaultObjectsTable[index];
@@ -143,6 +167,8 @@
         DialogTemplate* templ = DefxDetail(row);
         if (!templ || templ->recordSize <= 0) {
             location->defaultsFailed |= 1u << index;
+            DefxTrace(location, index, "no usable template, record size",
+                      templ ? templ->recordSize : 0);
             continue;
         }
         if (location->defaultsRecord && location->defaultsRecordSize < templ->recordSize) {
@@ -183,7 +209,7 @@
 }
 
 void PCFDefaultsReply(PendingRequest* request, int32_t, const void* reply, int32_t length,
-                      int error, const char*) {
+                      int error, const char* text) {
     if (!request || !request->location) return;
     Location* location = request->location;
     int index = DefxRowIndex(request->templ);
@@ -193,20 +219,38 @@
     bool current = (location->defaultsState & DEFAULTS_RUNNING) &&
                    request->context == location->defaultsGeneration &&
                    location->defaultsKind == index;
+    if (!current && CSTraceOn)
+        CSTrace(1,
+                "PCFDefaultsReply %.48s passed over: kind %d (now %d), generation %lu (now %lu), "
+                "state 0x%lx",
+                location->qmName, index, static_cast<int>(location->defaultsKind),
+                static_cast<unsigned long>(request->context),
+                static_cast<unsigned long>(location->defaultsGeneration),
+                static_cast<unsigned long>(location->defaultsState));
     if (current) {
         location->defaultsTime = PCFDefaultsClock();
         DialogTemplate* templ = request->templ;
         if (error || !reply || length <= 0) {
-            if (error) location->defaultsFailed |= 1u << index;
+            if (error) {
+                location->defaultsFailed |= 1u << index;
+                DefxTrace(location, index, "error reply", error, text);
+            } else {
+                DefxTrace(location, index, "no object in the reply, length", length);
+            }
         } else if (location->defaultsRecord && templ->recordSize <= location->defaultsRecordSize) {
             ObjectRecord* record = location->defaultsRecord;
             PCFFreeData(templ, record, 0);
             memset(record, 0, static_cast<size_t>(templ->recordSize));
-            if (PCFDialogReply(nullptr, record, location, templ, reply, length) != 0)
+            int result = PCFDialogReply(nullptr, record, location, templ, reply, length);
+            if (result != 0) {
                 location->defaultsFailed |= 1u << index;
-            else
+                DefxTrace(location, index, "reply not stored, result", result);
+            } else {
                 DefxKeep(location, index, templ, record);
+            }
             PCFFreeData(templ, record, 0);
+        } else {
+            DefxTrace(location, index, "no record to hold the reply, size", templ->recordSize);
         }
         // The kind is finished with its last reply (or its end without one): the next one.
         if (request->done) PCFInquireNextDefaults(location);
